When a reward layout passes these builders arguments that cannot work, nothing says so. A ribbon or advertisement button too narrow for its text is built with a zero or negative text box, a key slot of no size shows no key, a null placement is not caught, and a clip list that repeats a name loses a clip silently. A button that comes without its own Image is simply dereferenced. Such mistakes should stop the build with a message that says which widget in the scene is wrong and why, so layout authors find the faulty call quickly. Valid layouts must look the same.

These builders take sizes, names and clips straight from layout code and trust all of them. Ribbon and AdOfferButton subtract fixed or proportional amounts from the size they receive, and the result goes on as the box of a label. No line checks that anything is left after the subtraction. A wrong number in a layout therefore produces a widget that exists, has the right name and shows its text badly or not at all.

The advertisement button shows this best. The badge costs one button height of width, and an icon costs another 0.62 of the height. At 600 by 200 with an icon, contentWidth is 400, iconSize is 124 and the amount gets a box 276 wide. At 300 by 200 with the same icon, contentWidth is 100, so the present code asks Caption for a box -24 wide. What the text layout does with that is probably a very ragged amount or none, but in any case nobody is told.

With the new lines the 600 by 200 button still gets its box of 276 by 200, computed by the same expressions. The 300 by 200 button with an icon throws std::invalid_argument, and the message ends with "a button of 300 by 200 leaves its amount -24 by 200 beside the badge and the icon". Without an icon the same button has 100 units left for the amount, so it is still built. The condition follows the space that really remains and is not a general rule about proportions.

Ribbon has the same weakness on a smaller scale. Its caption box is the band's size less 30 units of width, so a band 20 wide gives the label a width of -10, and a band exactly 30 wide gives it zero. Both are refused now, while a band 31 wide still passes with a box 1 unit wide. I do not try to judge whether the letters fit, because that depends on the font and the text, and a tight ribbon may be deliberate.

KeySlot needs only a positive size. At present a size of zero or less goes straight into CreateRect and into the empty key's picture, and the slot is there with no key to see. The check is one HasArea call on the square box. HasArea is written as "greater than zero" on both axes, so a NaN is refused too, because every comparison with NaN is false. The opposite form, testing for "less than or equal to zero", would let NaN through.

The null placement is a different sort of fault. The parameter is a const char*, and WatchAdButton keeps its adKey as a std::string, so a null pointer ends up in a string assignment, which is undefined behaviour. I test it at the top of AdOfferButton. I leave an empty string alone: it is well defined, and whether an empty key can ever be meaningful is a question for the advertisement code, not for a layout helper.

Animate hides its mistake in another way. UiAnimator::AddClip adds a clip or replaces the one with the same name. If one list holds "Active" twice, the loop adds the first and then overwrites it with the second, and the first animation is gone without a trace. An unnamed clip is equally useless, since screens trigger clips by name. I refuse both, and the message gives the position of the unnamed clip or the repeated name.

I compare names only within the one list. Replacing a clip across calls is what AddClip offers on purpose, for instance to give an object its own version of a built-in clip, so a second call that repeats an earlier name must keep working. The check also runs before Animate looks for an animator. A refused list therefore adds neither an animator nor half of its clips. An empty list skips the loop and still just ensures that there is an animator.

Both button builders fetch the Image from the button they have just created and write its colour at once. The comment in AdOfferButton even admits that there is no null check. NoThanksButton leans on the assumption harder, because it passes nullptr as the sprite and still expects an Image. UiBuilder describes a button as an image that presses, so this should hold today. If it ever stops holding, a null dereference is a poor way to learn about it, and FaceOf now names the button instead.

That failure gets std::logic_error rather than std::invalid_argument, because the caller has done nothing wrong: an engine promise is broken. The argument failures use std::invalid_argument, which derives from std::logic_error, so a tool or test that wants to catch both can name the base type. This one check has to run after the button is created, so in that case the button stays under its parent. The size and placement checks all run before the first object is made.

The message needs more than the widget's own name. Layouts call their ribbons and labels "Title", "Header" or "Amount" again and again, so a bare name could mean several calls. PathOf walks from the parent up through Transform::parent and joins the game object names with slashes. The walk happens only when a check has already failed, so a good layout pays for a few comparisons and nothing else. A null parent simply yields the bare name.

I consider assert, which the engine's Ref uses for null references. It disappears in builds with NDEBUG, and its text is fixed at compile time, so it could print neither the path nor the computed box. Clamping the box to some minimum is the other easy answer, but it would turn a clear mistake into a widget that is merely odd. Returning nullptr would not help either, because callers use the returned label or button directly. An exception stops at the faulty call.

For callers the signatures stay as they are, and what changes is that these particular arguments now throw. The existing reward layouts pass literal texts and sizes chosen for real screens, so they should all satisfy the conditions; the tightest is the advertisement button with an icon, which needs a width above 1.62 times its height. It is worth checking the sizes used for the key offer and the level complete offer against that figure. I do not expect any code to catch these exceptions, so a bad layout probably ends the run while its screen is being built.

Tests should pin both sides of each limit. A ribbon 30 wide throws and leaves the parent's childCount unchanged, while one 31 wide is built. A 300 by 200 offer throws with an icon and is built without one, and the message contains the parent's name as well as the widget's. A null placement and a key slot of size zero throw. For Animate, a list with a repeated name throws and leaves the object without an animator, whereas the same name in two separate calls is accepted.

@@ -5,8 +5,16 @@
  * Picture and Caption serve as bricks for the larger pieces, and Animate puts clips on an object
  * for AdOfferButton and KeySlot. Nothing is remembered between calls, so what a widget becomes
  * depends only on its arguments, the shared palette and the sprites.
+ * Sizes that leave no room, a null placement and clip names that cannot work are refused with
+ * std::invalid_argument before anything is created. A button that comes without its Image raises
+ * std::logic_error. Each message gives the widget's path in the scene.
  */
 #include "content/screens/RewardLayoutKit.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "korvel/core/Transform.h"
 #include "korvel/ui/Button.h"
@@ -24,10 +32,66 @@
 using korvel::Vector2;
 using Ease = korvel::UiTween::Ease;
 
+namespace {
+
+// Names a widget by its place in the scene, its parents' names first and joined by slashes. Layouts
+// reuse short names like "Title", so the name alone would not lead to the faulty call.
+std::string PathOf(const korvel::Transform* parent, const std::string& name) {
+    std::string path = name;
+    for (const korvel::Transform* above = parent; above; above = above->parent()) {
+        path = above->gameObject()->name + "/" + path;
+    }
+    return path;
+}
+
+std::string PathOf(const korvel::Component& object) {
+    return PathOf(object.transform()->parent(), object.gameObject()->name);
+}
+
+// A size as the messages give it: "600 by 200".
+std::string Extent(Vector2 size) {
+    std::ostringstream text;
+    text << size.x << " by " << size.y;
+    return text.str();
+}
+
+// False for NaN as well, since no comparison with it holds.
+bool HasArea(Vector2 box) {
+    return box.x > 0.0f && box.y > 0.0f;
+}
+
+// For arguments that the caller has to put right.
+[[noreturn]] void Refuse(const char* builder, const std::string& path, const std::string& reason) {
+    throw std::invalid_argument(std::string(builder) + " \"" + path + "\": " + reason);
+}
+
+// The Image that CreateButton puts on the button's own object. Its absence is no fault of the
+// caller's arguments, hence the other exception type.
+korvel::Image* FaceOf(const korvel::Button& button) {
+    auto* face = button.GetComponent<korvel::Image>();
+    if (!face) {
+        throw std::logic_error("button \"" + PathOf(button) + "\" has no Image of its own to colour");
+    }
+    return face;
+}
+
+}  // namespace
 
 // Looks for an existing animator first, so repeated calls on one object collect their clips on a
 // single animator. With an empty list it only makes sure there is one.
 korvel::UiAnimator* Animate(korvel::Component& object, std::initializer_list<UiTween> clips) {
+    // AddClip replaces a clip of the same name. That is useful across calls, but within one list the
+    // earlier clip would be lost unnoticed.
+    for (const UiTween* clip = clips.begin(); clip != clips.end(); ++clip) {
+        if (clip->name.empty()) {
+            Refuse("Animate", PathOf(object),
+                   "clip " + std::to_string(clip - clips.begin() + 1) + " of " + std::to_string(clips.size()) +
+                       " has no name to trigger it by");
+        }
+        if (std::any_of(clips.begin(), clip, [clip](const UiTween& earlier) { return earlier.name == clip->name; })) {
+            Refuse("Animate", PathOf(object), "clip \"" + clip->name + "\" is in the list more than once");
+        }
+    }
     auto* animator = object.GetComponent<korvel::UiAnimator>();
     if (!animator) animator = object.gameObject()->AddComponent<korvel::UiAnimator>();
     for (const UiTween& clip : clips) animator->AddClip(clip);
@@ -54,6 +118,11 @@
 
 korvel::Text* Ribbon(korvel::Transform* parent, const std::string& name, const std::string& text, korvel::Color face,
                      korvel::Color rim, Vector2 anchor, Vector2 size, Vector2 position) {
+    const Vector2 captionBox = size - Vector2(30.0f, 0.0f);
+    if (!HasArea(captionBox)) {
+        Refuse("Ribbon", PathOf(parent, name),
+               "a band of " + Extent(size) + " leaves its caption " + Extent(captionBox));
+    }
     korvel::Image* band = UiBuilder::CreateImage(parent, name, Sprite("button"), anchor, size, position);
     band->color = face;
     // Scales the sprite's border with the height so the corners keep their proportion: a band 220
@@ -62,7 +131,7 @@
     band->raycastTarget = false;
     // The letters are half the band's height and are raised by 6% of it: a 160 high band gives
     // size 80, lifted by 9.6. The box is 30 narrower than the band, which leaves 15 at each end.
-    korvel::Text* label = Label(band->transform(), "Caption", text, size.y * 0.5f, Vector2(0.5f), size - Vector2(30.0f, 0.0f),
+    korvel::Text* label = Label(band->transform(), "Caption", text, size.y * 0.5f, Vector2(0.5f), captionBox,
                                 Vector2(0.0f, size.y * 0.06f));
     label->outlineColor = rim;
     return label;
@@ -71,11 +140,25 @@
 AdOffer AdOfferButton(korvel::Transform* parent, const std::string& name, const char* placement,
                       const std::string& amountText, korvel::SpritePtr icon, Vector2 anchor, Vector2 size,
                       Vector2 position) {
+    if (!placement) {
+        Refuse("AdOfferButton", PathOf(parent, name), "placement is null, so there is no advertisement to ask for");
+    }
+    // Worked out before the first object is made, so a refused offer leaves nothing under the parent.
+    // iconSize is zero without an icon, and the amount's box then takes the full content width. The
+    // pointer must be tested before it is moved into Picture.
+    const float contentWidth = size.x - size.y;
+    const float iconSize = icon ? size.y * 0.62f : 0.0f;
+    const Vector2 amountBox(contentWidth - iconSize, size.y);
+    if (!HasArea(amountBox)) {
+        Refuse("AdOfferButton", PathOf(parent, name),
+               "a button of " + Extent(size) + " leaves its amount " + Extent(amountBox) +
+                   (icon ? " beside the badge and the icon" : " beside the badge"));
+    }
+
     AdOffer offer;
     offer.button = UiBuilder::CreateButton(parent, name, Sprite("button"), anchor, size, position);
-    // The colour and border are set on the button's own Image, so CreateButton must have put one
-    // on the same object; there is no null check.
-    auto* face = offer.button->GetComponent<korvel::Image>();
+    // The colour and border are set on the button's own Image.
+    auto* face = FaceOf(*offer.button);
     face->color = palette::green;
     face->borderScale = size.y / 210.0f;
     korvel::Transform* body = offer.button->transform();
@@ -91,12 +174,8 @@
     // right edge.
     korvel::RectTransform* content = UiBuilder::CreateRect(body, "Content", Vector2(0.5f),
                                                            Vector2(size.x - size.y, size.y), Vector2(size.y * 0.4f, size.y * 0.05f));
-    // Zero without an icon, so the amount's box below then takes the full content width. The
-    // pointer must be tested before it is moved into Picture.
-    const float iconSize = icon ? size.y * 0.62f : 0.0f;
-    const float contentWidth = size.x - size.y;
     offer.amount = Caption(content->transform(), "Amount", amountText, size.y * 0.44f, korvel::Color::white(), Vector2(0.5f),
-                           Vector2(contentWidth - iconSize, size.y));
+                           amountBox);
     offer.amount->outlineColor = palette::greenRim;
     if (icon) {
         // The amount ends a little right of the middle and the icon follows it, however long the amount is.
@@ -137,7 +216,7 @@
 korvel::Button* NoThanksButton(korvel::Transform* parent, const std::string& name, const std::string& text, Vector2 anchor,
                                Vector2 position) {
     korvel::Button* button = UiBuilder::CreateButton(parent, name, nullptr, anchor, Vector2(520.0f, 110.0f), position);
-    auto* face = button->GetComponent<korvel::Image>();
+    auto* face = FaceOf(*button);
     // The face turns invisible but its Image remains, so the button keeps its 520 by 110 rectangle
     // while only the caption is seen.
     face->color = korvel::Color::clear();
@@ -151,6 +230,9 @@
 
 KeyIndicator* KeySlot(korvel::Transform* parent, const std::string& name, Vector2 anchor, float size, Vector2 position,
                       bool filled) {
+    if (!HasArea(Vector2(size))) {
+        Refuse("KeySlot", PathOf(parent, name), "a slot of " + Extent(Vector2(size)) + " cannot show a key");
+    }
     korvel::RectTransform* slot = UiBuilder::CreateRect(parent, name, anchor, Vector2(size), position);
     auto* key = slot->gameObject()->AddComponent<KeyIndicator>();
     korvel::Image* empty = Picture(slot->transform(), "Empty", Sprite("key"), Vector2(0.5f), Vector2(size));
